The record setup tests leave several awkward inputs unchecked. They should also cover:
- day counts just inside and just outside a scale's limit;
- a part length beyond the allowed maximum;
- bad text or "0" in all three timer boxes at once;
- a cancelled colour picker;
- a timer changed before a refused length is abandoned;
- a refused length that is corrected and confirmed;
- unusable stored days or scale values.

These are ordinary user slips or hand-edited settings, and a regression could silently store a wrong setup or stop a timer. The dialog itself must not change, and the existing checks must stay.

The dialog behind these tests takes a recording length, a scale, a part length, channel colours and three timer periods, and it writes them to the settings. Most of its risk lies in input that is nearly right: a length slightly too long, text where a number belongs, a stored value somebody edited by hand. The present tests touch that area, but at several points they stop one step before the interesting case.

The timer test shows this most plainly. Where it ends, it expects a single message, the one about the writer timer, and a writer box set back to "100". Then it expects `f.applied` to equal `LinkActivity{}`, which means all three clocks run. Nothing at that point concerns the round or waiting box. If the check for either of those were dropped or wired to the wrong box, this ending would still pass.

I therefore extend the test with all three boxes at once. With "abc" in each, `f.prompter.texts` holds one entry before the run and must hold four afterwards, because each box accounts for one message. I clear `f.applied` first, so that the value compared afterwards comes from this run and is not left over from the previous one.

I do not assert the wording or the replacement period for the round and waiting boxes. The header declares `checkTimer` with a fallback and a message per box, so they probably differ from the writer's, and I would only be guessing at them. What matters to the user is that each box holds a usable period again, so the test asks for a number above zero and for all three clocks to be running.

The opposite input is "0" in all three boxes. That is a valid number which stops a timer, so the message count must stay at four and `f.applied` must become `LinkActivity{false, false, false}`. The settings must also give "0" back for the three periods. Testing both inputs together keeps "not a number" and "zero" apart, which careless parsing can easily merge.

For the length limit I want the two neighbouring whole days and not a value far beyond the limit. The scale at index 3 allows less than 3.8 days. Index 3 in the days list must therefore pass without a message and give three days. Index 4 must then produce exactly one message, and the scripted prompter's default OK takes the longest length allowed, so `values().days` is three again. A comparison that rounds the limit up to four or down to three would be caught by one of these two runs.

A part length needs a similar check. `Settings::kMaxPartHours` is a week, 168 hours, and a stored number outside its range reads as its default. If the spin box let 169 through, the user would confirm 169 and later find the default in its place. The test sets `kMaxPartHours + 1` and expects the confirmed value to be the box's own maximum and no more than the shared bound. A fresh `RecordSetup` must then load the same value. I compare with `maximum()` because the exact maximum is the dialog's choice, as long as the settings can keep it.

In the colour test, the visible checks follow a colour that was picked: "255" in the box and in the settings for channel 1. Cancelling the picker is just as common, and it must change nothing. I install a picker that always returns `std::nullopt` and call `pickColourFor` for two channels, one with the picked colour and one that was never picked. Each box's text is taken just before the call and compared just after it, so the test needs no knowledge of the second channel's default. After OK, channel 1 must still be "255" in the settings.

The refused-length test claims more than it exercises. It chooses a scale and a day, presses OK, gets Cancel from the prompter and leaves the dialog. At the end it asserts `!f.applied` with the remark that no timer was switched either, yet the steps before the OK click change only the scale and the day. The assertion does show that nothing is applied, but no changed timer is at stake.

Setting the writer box to "0" before the OK click gives that assertion real content. If the dialog applied or stored the timers before asking about the length, the new steps would leave the writer clock stopped or "0" in the settings. The expected outcome is that `f.applied` stays empty and `Settings::instance().writerTime()` equals the value read before the dialog opened. I read that value beforehand instead of writing a literal, since the test is about the setting being unchanged and not about its default. The test is data-driven over its ways of leaving, so each of them gets the stricter check.

Refusing the message is also meant to let the user correct something, and that path deserves a test of its own. With scale index 0 and one day, OK is refused and the dialog stays visible with nothing applied. The step then moves the scale to index 7, where even seven days are accepted, and the fixture presses OK again. The run must now return true with still only one message, one day and scale 7 in the settings, and a timer activity applied. This would catch a refusal that leaves some flag behind and blocks or falsifies the later confirmation.

The last case is a settings file with unusable content. `Settings` promises that an unreadable or out-of-range value reads as its default. The rows put "abc", "-1" and 32 under the days key, and "abc" and 10 under the scale key. The numbers come from `kMaxRecordDays` and `kRecordScaleCount`, so the rows follow those bounds if they move.

That test compares the lists on a first run with the lists after the bad text is stored. The dialog object is reused, so a dialog that simply ignored the bad value could appear correct by keeping its old selection. To prevent this, each look at the lists records both indexes and then moves them to 5 before the dialog is cancelled. The second look can only match the first if the defaults were really shown again.

I considered a separate fixture for these cases, but `execute` already covers both ways of ending a run, with OK or with Cancel, and the prompter already records its texts. Everything new uses members and helpers that exist, so only this test source changes. What still has to be checked is a full run of the suite, because these expectations come from the declared contracts and the neighbouring checks.

@@ -97,6 +97,36 @@
         QVERIFY(!f.execute([&] { QVERIFY(f.dlg.continuousBox()->isChecked()); }, false));
     }
 
+    // This scale takes less than 3.8 days: three need no message, four are
+    // cut back to three.
+    void daysOnBothSidesOfTheLimit() {
+        SetupFixture f;
+        QVERIFY(f.execute([&] {
+            f.dlg.scaleList()->setCurrentIndex(3);
+            f.dlg.daysList()->setCurrentIndex(3);
+        }));
+        QVERIFY(f.prompter.texts.isEmpty());
+        QCOMPARE(f.dlg.values().days, 3);
+        QVERIFY(f.execute([&] { f.dlg.daysList()->setCurrentIndex(4); }));
+        QCOMPARE(f.prompter.texts.size(), 1);
+        QCOMPARE(f.dlg.values().days, 3);
+    }
+
+    // Parts longer than the settings keep are held at the box's longest,
+    // which reads back as it was confirmed.
+    void partHoursAreHeldInRange() {
+        SetupFixture f;
+        QVERIFY(f.execute([&] {
+            f.dlg.continuousBox()->setChecked(true);
+            f.dlg.partHoursBox()->setValue(Settings::kMaxPartHours + 1);
+        }));
+        QCOMPARE(f.setup.partHours, f.dlg.partHoursBox()->maximum());
+        QVERIFY(f.setup.partHours <= Settings::kMaxPartHours);
+        RecordSetup again;
+        again.load();
+        QCOMPARE(again.partHours, f.setup.partHours);
+    }
+
     // Each timer box has its unit after it; "0" stops its timer, a text that
     // is no number is set back.
     void timerBoxesSwitchTheTimers() {
@@ -114,6 +144,25 @@
             QStringList{"Writer Timer Value should be numberic type and it is reset to 100ms"});
         QCOMPARE(f.dlg.writerTimeBox()->text(), QStringLiteral("100"));
         QVERIFY(f.applied == LinkActivity{});
+        // All boxes at once: a message for each, and each holds a period again.
+        const QList<QLineEdit*> boxes{f.dlg.roundTimeBox(), f.dlg.waitingTimeBox(),
+                                      f.dlg.writerTimeBox()};
+        const auto setAll = [&](const QString& text) {
+            for (QLineEdit* box : boxes)
+                box->setText(text);
+        };
+        f.applied.reset();
+        QVERIFY(f.execute([&] { setAll(QStringLiteral("abc")); }));
+        QCOMPARE(f.prompter.texts.size(), 4);
+        for (QLineEdit* box : boxes)
+            QVERIFY(box->text().toInt() > 0);
+        QVERIFY(f.applied == LinkActivity{});
+        QVERIFY(f.execute([&] { setAll(QStringLiteral("0")); }));
+        QCOMPARE(f.prompter.texts.size(), 4); // "0" is a number
+        QVERIFY(f.applied == (LinkActivity{false, false, false}));
+        QCOMPARE(Settings::instance().roundTime(), QStringLiteral("0"));
+        QCOMPARE(Settings::instance().waitingTime(), QStringLiteral("0"));
+        QCOMPARE(Settings::instance().writerTime(), QStringLiteral("0"));
     }
 
     // A picked colour is kept as decimal text, red the low byte, and the
@@ -129,6 +178,16 @@
         QCOMPARE(f.dlg.values().colours[0], QStringLiteral("255"));
         QCOMPARE(f.dlg.colourBox(0)->text(), QStringLiteral("255"));
         QCOMPARE(Settings::instance().channelColour(1), QStringLiteral("255"));
+        // A cancelled picker leaves the colour, picked before or not.
+        f.dlg.setColourPicker([](const QColor&) -> std::optional<QColor> { return std::nullopt; });
+        QVERIFY(f.execute([&] {
+            for (int n : {0, 1}) {
+                const QString before = f.dlg.colourBox(n)->text();
+                f.dlg.pickColourFor(n);
+                QCOMPARE(f.dlg.colourBox(n)->text(), before);
+            }
+        }));
+        QCOMPARE(Settings::instance().channelColour(1), QStringLiteral("255"));
         WindowFixture w;
         QCOMPARE(w.graph->lineColour(1), QColor(255, 0, 0));
         QCOMPARE(w.graph->plot(1)->pen().color(), QColor(255, 0, 0));
@@ -150,11 +209,13 @@
         QFETCH(QByteArray, way);
         SetupFixture f;
         f.prompter.answers = {Prompter::Answer::Cancel};
+        const QString writerTime = Settings::instance().writerTime();
         bool stayedOpen = false;
         QVERIFY(!f.execute(
             [&] {
                 f.dlg.scaleList()->setCurrentIndex(0);
                 f.dlg.daysList()->setCurrentIndex(1);
+                f.dlg.writerTimeBox()->setText(QStringLiteral("0"));
                 QTest::mouseClick(f.dlg.findChild<QPushButton*>(QStringLiteral("OKButton")),
                                   Qt::LeftButton);
                 stayedOpen = f.dlg.isVisible() && f.dlg.daysList()->currentIndex() == 1;
@@ -174,6 +235,26 @@
             QCOMPARE(storedText(QStringLiteral("RECORDPERIOD/") + QLatin1String(key)), QString());
         QCOMPARE(f.dlg.values().days, 0);
         QVERIFY(!f.applied); // no timer was switched either
+        QCOMPARE(Settings::instance().writerTime(), writerTime);
+    }
+
+    // After Cancel in the message another scale makes the length fit: the
+    // next OK confirms it without a further message.
+    void refusedLengthCanBeCorrected() {
+        SetupFixture f;
+        f.prompter.answers = {Prompter::Answer::Cancel};
+        QVERIFY(f.execute([&] {
+            f.dlg.scaleList()->setCurrentIndex(0);
+            f.dlg.daysList()->setCurrentIndex(1);
+            f.dlg.findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+            QVERIFY(f.dlg.isVisible());
+            QVERIFY(!f.applied);
+            f.dlg.scaleList()->setCurrentIndex(7);
+        }));
+        QCOMPARE(f.prompter.texts.size(), 1);
+        QCOMPARE(Settings::instance().recordDays(), 1);
+        QCOMPARE(Settings::instance().recordScale(), 7);
+        QVERIFY(f.applied.has_value());
     }
 
     // The colour picker opens on a click, Enter or Space in a colour box, never
@@ -204,6 +285,37 @@
             QCOMPARE(opened, 3);
         }));
     }
+
+    // Stored days or a stored scale that are no number or out of range are
+    // shown as on the first run, without a message.
+    void unusableStoredSetup_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        const QString days = QStringLiteral("RECORDPERIOD/Days");
+        const QString scale = QStringLiteral("RECORDPERIOD/RecScale");
+        QTest::newRow("days: no number") << days << QStringLiteral("abc");
+        QTest::newRow("days: negative") << days << QStringLiteral("-1");
+        QTest::newRow("days: too many") << days << QString::number(Settings::kMaxRecordDays + 1);
+        QTest::newRow("scale: no number") << scale << QStringLiteral("abc");
+        QTest::newRow("scale: too high") << scale << QString::number(Settings::kRecordScaleCount);
+    }
+    void unusableStoredSetup() {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        SetupFixture f;
+        QList<QPair<int, int>> shown; // days and scale of each run
+        const auto look = [&] {
+            shown << qMakePair(f.dlg.daysList()->currentIndex(), f.dlg.scaleList()->currentIndex());
+            f.dlg.daysList()->setCurrentIndex(5); // not to be found again
+            f.dlg.scaleList()->setCurrentIndex(5);
+        };
+        QVERIFY(!f.execute(look, false));
+        storeText(key, text);
+        QVERIFY(!f.execute(look, false));
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[1], shown[0]);
+        QVERIFY(f.prompter.texts.isEmpty());
+    }
 };
 
 TRQ_TEST_MAIN(TestRecordSetup)
